The AffineEcc tests refine only templates that lie wholly inside the image, so what happens at the image's edges goes mostly unchecked. In a run of neighbouring levels the template can hang over an edge, and a wrongly counted black pixel there would bend the map unnoticed. Please cover refinement and correlation with the template hanging over each pair of adjacent sides, the limit of a quarter of the template in common, templates just clear of the image on each side, flat levels in the correlation, the image's stored gradients, and identical bits for an overhanging template.

The motion test builds a 160 by 120 template and a 176 by 136 image, and the motions place the template with a few pixels to spare on each side. That is a fair test of the iteration, but it means that every template pixel counts on every pass. The part of the code that decides which pixels count is never asked to leave any out in a refinement that succeeds.

The header is explicit about that decision. Only template pixels whose nearest image pixel lies inside the image count, and the image is black beyond its edges. If the refinement counted a black pixel by mistake, the sums would take in a strong false contrast along one side. The motion test would still pass, because it has no such pixels.

The correlation test does better, since its map with offsets -3.2 and 2.6 hangs over by a few pixels. The map after it, 90 by 70 pixels off, has too little in common and gives 0. Between those two there is nothing, so I add two maps with fractional offsets of tens of pixels, one towards each pair of sides. The comparison against OpenCV that the test already makes should serve them as it stands.

For the refinement I want an expected value that needs no resampling, because resampling near an edge is exactly where a doubtful reference would hide a fault. A whole-pixel shift gives that. The pixels in common form a rectangle in both levels, so I can cut the two rectangles out and hand them to `cv::computeECC` without a mask. `commonCorrelation` does this by intersecting the shifted template rectangle with the image rectangle.

Take the shift of -12 and 9 with both levels 160 by 120. The common part is 148 by 111, which is 16428 of the template's 19200 pixels, so 2772 pixels must be left out. The motion test asks for no such exclusion. With the new case, a refinement that counted those 2772 pixels as black would return a correlation visibly different from the one over the common rectangle.

To read the correlation at a known map, I limit the criteria to one iteration. The header says that the refinement returns the correlation before the last update, so after a single iteration this is the correlation at the starting map. The pattern itself lies 0.4 and -0.3 pixels from that start, so the levels are not identical and the correlation is below 1. The same test also expects the single step to bring the corners nearer to the truth.

I allow 1e-5 there rather than equality, because OpenCV and our code need not accumulate their sums in the same precision. `WarpedCorrelations` at the same starting map must agree with the same reference, within 5e-6. This is a useful cross-check, because the header defines its coverage by the four image pixels around a point and the refinement's by the nearest one. At whole-pixel shifts the two rules select the same rectangle.

A second overhang test runs the iteration to its end, starting one pixel off the true shift. I considered adding these cases to `kMotions` and comparing with `cv::findTransformECC`. I decide against it, because pixels blended with black along an edge, together with sample points taken to 1/32 pixel, would make a tight comparison of the two results fragile. The true shift is known exactly, so I measure against that and allow 0.05 pixel at the corners, which leaves room for the 1/32 pixel steps.

The four shifts cover the four pairs of adjacent sides, and they have different sizes so that x and y cannot be swapped unnoticed. A parameterised suite fits, as the motions already use one, and each failure then names its own side. The fixture holds the common size, the pattern and the template.

The limit of a quarter of the template deserves its own test. A shift of 80 and 60 leaves 80 by 60 pixels, or 4800, which is exactly a quarter of 19200, so it is not fewer than a quarter and must be measured. A shift of 81 and 60 leaves 4740 and must give 0. The pattern matches perfectly in all of these cases, so the expected values are 1 and 0, and only the count can explain the difference. I check the limit from the opposite corner as well.

The failure test has a single map without common pixels, and it lies 500 pixels to the right. A bound that is wrong by one pixel would pass that easily. On 80 by 60 levels, shifts of 80 or -80 in x and 60 or -60 in y put the nearest template pixel just outside the image, and the refinement must return nothing for them. The header also promises a correlation of 0 where either side is flat or too little is in common, so the same loop can check `WarpedCorrelations` for each case.

The gradients are compared between band sharings, but the test of shared bits does not say whether they are the right gradients. I check the first channel of `samples()` against the grey level, and the other two against half the difference of the neighbours. Across an edge the derivative must be zero. The header says the gradients are zero along the edges, which leaves some doubt about the derivative that runs along an edge, so I leave that one unasserted and check only what is unambiguous.

The sharing test starts from a template inside the image, and that leaves open whether the bands agree when rows have uneven coverage. I cut 190 by 140 pixels out of its image from pixel (20, 16), so the start of 6 and 6 becomes -14 and -10, and the template hangs over on opposite sides. The resulting map and correlation must be bit for bit the same in each sharing. One more overhanging map joins the list for the correlations.

All of this rests on documented behaviour, and no existing check is loosened. The comment at the top of the file should mention the edges, since they become part of what the tests cover. I also note beside the sizes in the motion test that the template lies wholly inside, so that the division of work between the two suites is clear. The tolerances are the one thing to confirm when the tests first run.

@@ -1,6 +1,6 @@
 // AffineEcc against OpenCV's findTransformECC and computeECC, whose iteration and correlation it
-// takes over, on levels made from a pattern of known motion; and the same bits however its bands
-// are shared out.
+// takes over, on levels made from a pattern of known motion, with the template inside the image
+// and hanging over its edges; and the same bits however its bands are shared out.
 #include "AffineEcc.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,19 @@
     return worst;
 }
 
+cv::Matx23d shiftBy(double x, double y)
+{
+    return {1, 0, x, 0, 1, y};
+}
+
+// OpenCV's correlation of the pixels that the template, laid `shift` whole pixels into the image,
+// has in common with it: cut out of both, so that nothing is resampled or masked.
+double commonCorrelation(const cv::Mat &templ, const cv::Mat &image, cv::Point shift)
+{
+    const cv::Rect inImage = cv::Rect(shift, templ.size()) & cv::Rect(cv::Point(0, 0), image.size());
+    return cv::computeECC(templ(inImage - shift), image(inImage));
+}
+
 struct Motion
 {
     const char *name;
@@ -103,7 +116,7 @@
 TEST_P(AffineEccMotion, FindsTheMotionAsFindTransformEccDoes)
 {
     const Waves waves(5);
-    const cv::Size templateSize(160, 120), imageSize(176, 136);
+    const cv::Size templateSize(160, 120), imageSize(176, 136); // the template wholly inside
     const cv::Mat templ = waves.level(templateSize);
     const cv::Mat image = waves.level(imageSize, inverse(GetParam().truth));
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 1e-7);
@@ -130,6 +143,65 @@
                              return std::string(info.param.name);
                          });
 
+struct Overhang
+{
+    const char *name;
+    cv::Point shift; // the template's pixels to the image's
+};
+
+const Overhang kOverhangs[] = {
+    {"leftAndAbove", {-9, -13}},
+    {"rightAndAbove", {14, -10}},
+    {"leftAndBelow", {-12, 9}},
+    {"rightAndBelow", {11, 8}},
+};
+
+// Template and image of one size, so that any shift takes the template over two of the edges.
+class AffineEccOverhang : public testing::TestWithParam<Overhang>
+{
+protected:
+    const cv::Size m_size{160, 120};
+    const Waves m_waves{5};
+    const cv::Mat m_templ = m_waves.level(m_size);
+};
+
+// One iteration gives the correlation at the map it starts from, in which the template's pixels
+// beyond the image must have no part.
+TEST_P(AffineEccOverhang, CorrelatesOnlyThePixelsInCommon)
+{
+    const cv::Point shift = GetParam().shift;
+    const cv::Matx23d start = shiftBy(shift.x, shift.y);
+    const cv::Matx23d truth = shiftBy(shift.x + 0.4, shift.y - 0.3);
+    const cv::Mat image = m_waves.level(m_size, inverse(truth));
+    const EccImage samples(image);
+    const double common = commonCorrelation(m_templ, image, shift);
+    const cv::TermCriteria once(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 1, 1e-7);
+    cv::Matx23d warp = start;
+    const std::optional<double> rho = RefineAffineEcc(m_templ, samples, warp, once);
+    ASSERT_TRUE(rho);
+    EXPECT_NEAR(*rho, common, 1e-5);
+    EXPECT_LT(cornerDistance(warp, truth, m_size), cornerDistance(start, truth, m_size));
+    EXPECT_NEAR(WarpedCorrelations(m_templ, samples, {start}).front(), common, 5e-6);
+}
+
+TEST_P(AffineEccOverhang, FindsTheShift)
+{
+    const cv::Point shift = GetParam().shift;
+    const cv::Matx23d truth = shiftBy(shift.x, shift.y);
+    const EccImage samples(m_waves.level(m_size, inverse(truth)));
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 1e-7);
+    cv::Matx23d warp = shiftBy(shift.x + 1, shift.y); // a pixel off
+    const std::optional<double> rho = RefineAffineEcc(m_templ, samples, warp, criteria);
+    ASSERT_TRUE(rho);
+    EXPECT_GT(*rho, 0.999);
+    EXPECT_LT(cornerDistance(warp, truth, m_size), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overhangs, AffineEccOverhang, testing::ValuesIn(kOverhangs),
+                         [](const testing::TestParamInfo<Overhang> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(AffineEcc, CorrelationsAsComputeEccGivesThemOfTheLaidLevel)
 {
     const Waves waves(9);
@@ -140,6 +212,8 @@
                                            {1, 0, 0.37, 0, 1, -0.61},
                                            {0.998, -0.001, -0.4, 0.001, 0.999, 0.3},
                                            {1.01, 0.02, -3.2, -0.015, 0.99, 2.6},
+                                           {1, 0, -30.4, 0, 1, -20.7}, // far over the edges
+                                           {1, 0, 41.3, 0, 1, 28.6},
                                            {1, 0, 90.0, 0, 1, 70.0}}; // too little left in common
     const std::vector<double> ours = WarpedCorrelations(templ, EccImage(image), maps);
     ASSERT_EQ(ours.size(), maps.size());
@@ -157,6 +231,29 @@
     EXPECT_EQ(ours.back(), 0.0);
 }
 
+// The pattern fits perfectly in every case: only the number of pixels in common decides.
+TEST(AffineEcc, AQuarterOfTheTemplateInCommonIsEnough)
+{
+    const Waves waves(6);
+    const cv::Size size(160, 120);
+    const cv::Mat templ = waves.level(size);
+    struct Case
+    {
+        cv::Point shift;
+        double correlation;
+    };
+    const Case cases[] = {{{80, 60}, 1.0}, // 80 x 60 pixels, a quarter exactly
+                          {{-80, -60}, 1.0},
+                          {{81, 60}, 0.0}, // a column or a row fewer
+                          {{-80, -61}, 0.0}};
+    for (const Case &c : cases) {
+        const cv::Matx23d map = shiftBy(c.shift.x, c.shift.y);
+        const EccImage image(waves.level(size, inverse(map)));
+        EXPECT_NEAR(WarpedCorrelations(templ, image, {map}).front(), c.correlation, 5e-6)
+            << "shift " << c.shift;
+    }
+}
+
 TEST(AffineEcc, NothingToMeasureByIsNoConvergence)
 {
     const cv::Size size(80, 60);
@@ -171,11 +268,43 @@
     };
     const Case cases[] = {{"flat template", flat, textured, {1, 0, 0, 0, 1, 0}},
                           {"flat image", textured, flat, {1, 0, 0, 0, 1, 0}},
-                          {"no pixel in common", textured, textured, {1, 0, 500, 0, 1, 0}}};
+                          {"no pixel in common", textured, textured, {1, 0, 500, 0, 1, 0}},
+                          {"just clear on the right", textured, textured, {1, 0, 80, 0, 1, 0}},
+                          {"just clear on the left", textured, textured, {1, 0, -80, 0, 1, 0}},
+                          {"just clear below", textured, textured, {1, 0, 0, 0, 1, 60}},
+                          {"just clear above", textured, textured, {1, 0, 0, 0, 1, -60}}};
     for (const Case &c : cases) {
         cv::Matx23d warp = c.warp;
         EXPECT_FALSE(RefineAffineEcc(c.templ, EccImage(c.image), warp, criteria)) << c.name;
-    }
+        EXPECT_EQ(WarpedCorrelations(c.templ, EccImage(c.image), {c.warp}).front(), 0.0) << c.name;
+    }
+}
+
+TEST(AffineEcc, SamplesAreTheLevelAndItsCentralDifferences)
+{
+    const cv::Size size(70, 50);
+    const cv::Mat grey = Waves(3).level(size);
+    const EccImage image(grey);
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(image.samples().type(), CV_32FC3);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const cv::Vec3f sample = image.samples().at<cv::Vec3f>(y, x);
+            const bool sideEdge = x == 0 || x == size.width - 1;
+            const bool endEdge = y == 0 || y == size.height - 1;
+            EXPECT_EQ(sample[0], grey.at<float>(y, x)) << x << ", " << y;
+            // Across an edge there is no difference to take.
+            if (sideEdge) {
+                EXPECT_EQ(sample[1], 0.0f) << x << ", " << y;
+            }
+            if (endEdge) {
+                EXPECT_EQ(sample[2], 0.0f) << x << ", " << y;
+            }
+            if (!sideEdge && !endEdge) {
+                EXPECT_NEAR(sample[1], 0.5 * (grey.at<float>(y, x + 1) - grey.at<float>(y, x - 1)), 1e-4);
+                EXPECT_NEAR(sample[2], 0.5 * (grey.at<float>(y + 1, x) - grey.at<float>(y - 1, x)), 1e-4);
+            }
+        }
 }
 
 // Bands taken one after the other, backwards, or by several threads at once: the same bits.
@@ -185,6 +314,8 @@
     const cv::Mat templ = waves.level({210, 150});
     const cv::Mat image = waves.level({230, 170}, inverse({1.003, 0.002, 7.2, -0.001, 1.002, 6.6}));
     const EccImage samples(image);
+    // A part of the image that the template hangs over.
+    const EccImage cropped(image(cv::Rect(20, 16, 190, 140)).clone());
     const ParallelTasks inOrder = [](int count, const std::function<void(int)> &task) {
         for (int k = 0; k < count; ++k)
             task(k);
@@ -204,9 +335,11 @@
             thread.join();
     };
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 10, 1e-6);
-    const std::vector<cv::Matx23d> maps = {{1, 0, 7, 0, 1, 6}, {1.003, 0.002, 7.2, -0.001, 1.002, 6.6}};
-    std::vector<cv::Matx23d> warps;
-    std::vector<double> rhos;
+    const std::vector<cv::Matx23d> maps = {{1, 0, 7, 0, 1, 6},
+                                           {1.003, 0.002, 7.2, -0.001, 1.002, 6.6},
+                                           {1, 0, -40.3, 0, 1, 45.6}};
+    std::vector<cv::Matx23d> warps, croppedWarps;
+    std::vector<double> rhos, croppedRhos;
     std::vector<std::vector<double>> correlations;
     for (const ParallelTasks &parallel : {inOrder, backwards, threads, ParallelTasks()}) {
         cv::Matx23d warp(1, 0, 6, 0, 1, 6);
@@ -214,6 +347,12 @@
         ASSERT_TRUE(rho);
         warps.push_back(warp);
         rhos.push_back(*rho);
+        cv::Matx23d croppedWarp(1, 0, -14, 0, 1, -10);
+        const std::optional<double> croppedRho =
+            RefineAffineEcc(templ, cropped, croppedWarp, criteria, parallel);
+        ASSERT_TRUE(croppedRho);
+        croppedWarps.push_back(croppedWarp);
+        croppedRhos.push_back(*croppedRho);
         correlations.push_back(WarpedCorrelations(templ, samples, maps, parallel));
     }
     for (const ParallelTasks &parallel : {inOrder, backwards, threads}) {
@@ -226,6 +365,9 @@
     for (std::size_t i = 1; i < warps.size(); ++i) {
         EXPECT_EQ(std::memcmp(warps[i].val, warps[0].val, sizeof warps[0].val), 0) << "sharing " << i;
         EXPECT_EQ(rhos[i], rhos[0]) << "sharing " << i;
+        EXPECT_EQ(std::memcmp(croppedWarps[i].val, croppedWarps[0].val, sizeof croppedWarps[0].val), 0)
+            << "cropped, sharing " << i;
+        EXPECT_EQ(croppedRhos[i], croppedRhos[0]) << "cropped, sharing " << i;
         EXPECT_EQ(correlations[i], correlations[0]) << "sharing " << i;
     }
 }
